The presenter choice test looks only at the name of the presenter that comes back. A version of `choosePresenter` that opens several ways and throws the spare ones away would pass it. That matters because opening the texture way loads a GL driver, which a machine without a render node should be spared while something cheaper works. The table should also fail when a working way is opened without need. It should also cover software GL without a render node, a request for gl where XRender works, an unknown request on a GPU machine, the surface asked for on software GL, and xrender asked for where only the texture works.

The test turns a `ChoiceCase` into three openers, passes them to `choosePresenter`, and compares `presenter->name()` with `c.chosen`. The openers are lambdas that return a `FakePresenter` or null, and nothing remembers that they ran. So the test pins down the outcome of the choice but says nothing about how the choice gets there.

That gap matters because opening a way is not free in the real program. The `gpuLikely` answer exists so that the program can ask about a GPU without loading any driver, and `renderNode` carries that answer into `choosePresenter`. If the function opened the texture first regardless and then dropped it, the point of the question would be lost. The present test would still pass as long as the right name came back.

The row `xrender_asked_with_gpu` shows this. All three ways work, the request is "xrender", and the expected name is "xrender". Suppose a careless `choosePresenter` calls all three openers and returns the first result. Under the present lines the name matches and the row passes. With a record of the openers that ran, the set holds "surface", "texture" and "xrender", and two expectations fail: the surface works but is not chosen, and the texture is opened although xrender is asked for. A choice that calls only `serverScaled` leaves just "xrender" in the set, and the row passes.

I move the building of the openers into the `PresenterChoice` fixture, because two tests now need the same callbacks. A helper there notes the name of the way and then returns the fake or null, so failed attempts are recorded as well as successful ones. GoogleTest makes a new fixture object for each test, so the record starts empty for each row and needs no reset. The texture opener keeps writing `softwareGl` on failure too, and the comment that explains this goes with it.

The obvious alternative is another column in `ChoiceCase` that lists the exact sequence of openers. I decide against it. It would touch every row, and it would fix details that the contract leaves open. When a software texture ends up chosen after the cheaper ways fail, for example, the function may keep the first texture or open it again, and both are reasonable. An expected sequence would reject one of them for no good reason. Rules derived from the fields that a row already has avoid that problem.

For xrender and the surface the rule is simple: a way that works but is not the expected one must not have been opened. Neither has a software variant that would justify opening it and letting it go. If such a way fails, the rule says nothing, because trying it and moving on is legitimate. The rule also holds when no presenter is expected: if gl is asked for and cannot start, a working surface must be left alone.

The texture needs more care, since `softwareGl` is known only once that opener has run. With a render node and neither the surface nor xrender asked for, a working texture has to be opened even if it is then passed over. Otherwise the function could not tell a hardware driver from a software one, and the `gpu` row expects "texture" exactly because its driver is hardware. Without a render node, or with one of the two other ways asked for, a working texture that is not chosen must stay unopened. One comparison of `tried("texture")` with that condition covers both directions. An unknown request counts as none here, which agrees with how `choosePresenter` treats it.

The new rows give these rules something to bite on. In `no_render_node_and_software_gl` the surface is expected, and the software texture works but must not be opened. A rule that excused any software texture would miss a needless driver load there, while the condition on `renderNode` catches it. `surface_asked_on_software_gl` does the same for an explicit request on a machine that has a render node. `gl_asked_on_x` has all three ways working on software GL and still expects "texture", because the request forces it, with xrender and the surface untouched.

The remaining two rows are mainly about the outcome. `unknown_request_with_gpu` asks for "vulkan" on a machine with a hardware texture and must get "texture", as if nothing were asked. In `xrender_asked_and_only_gl_works` both cheaper ways fail and the GL driver is a software one, so the request has to fall all the way to "texture". The comment above the table says that a failing "xrender" goes on to the surface, so I extend it with this last step.

The existing name check keeps its assertions, including the null case and the conversion to `std::string`. The new check is a separate `TEST_P`, so a failure tells at once whether the wrong way was chosen or the right one was reached wastefully. The description at the top of the file also has to mention that the test looks at which callbacks ran. `<set>` is the one extra header this needs, and `presenter.h` stays as it is.

@@ -2,12 +2,13 @@
  * Runs choosePresenter over a table of made-up machines and checks which way of presenting it
  * settles on, or that it settles on none. A row says which openers succeed; the test turns it into
  * three callbacks that hand out fakes carrying only a name, then compares the name that comes
- * back. The openers touch no window or driver, so a row can describe a machine unlike the one
- * running the test.
+ * back and looks at which callbacks ran. The openers touch no window or driver, so a row can
+ * describe a machine unlike the one running the test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/presenter.h"
@@ -38,25 +39,38 @@
 // failure then shows the row's name instead of its bytes.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-class PresenterChoice : public ::testing::TestWithParam<ChoiceCase> {};
+class PresenterChoice : public ::testing::TestWithParam<ChoiceCase> {
+protected:
+    // Runs the choice on the row's machine and remembers which ways it tried to open.
+    std::unique_ptr<Presenter> choose() {
+        const ChoiceCase& c = GetParam();
+        const PresenterOpeners open{
+            [&] { return attempt("xrender", c.serverScaledWorks); },
+            [&] { return attempt("surface", c.surfaceWorks); },
+            [&](bool& softwareGl) {
+                // Written on failure too: a texture that cannot be opened is reported as not
+                // software, whatever the row says.
+                softwareGl = c.textureWorks && c.softwareGl;
+                return attempt("texture", c.textureWorks);
+            },
+        };
+        return choosePresenter(c.request, c.renderNode, open);
+    }
+    bool tried(const std::string& way) const { return tried_.count(way) != 0; }
+
+private:
+    std::unique_ptr<Presenter> attempt(const char* way, bool works) {
+        tried_.insert(way);
+        if (!works) return nullptr;
+        return std::make_unique<FakePresenter>(way);
+    }
+
+    std::set<std::string> tried_;
+};
 
 TEST_P(PresenterChoice, TakesTheCheapestWayThatWorks) {
     const ChoiceCase& c = GetParam();
-    const PresenterOpeners open{
-        [&]() -> std::unique_ptr<Presenter> {
-            return c.serverScaledWorks ? std::make_unique<FakePresenter>("xrender") : nullptr;
-        },
-        [&]() -> std::unique_ptr<Presenter> {
-            return c.surfaceWorks ? std::make_unique<FakePresenter>("surface") : nullptr;
-        },
-        [&](bool& softwareGl) -> std::unique_ptr<Presenter> {
-            // Written on failure too: a texture that cannot be opened is reported as not software,
-            // whatever the row says.
-            softwareGl = c.textureWorks && c.softwareGl;
-            return c.textureWorks ? std::make_unique<FakePresenter>("texture") : nullptr;
-        },
-    };
-    const auto presenter = choosePresenter(c.request, c.renderNode, open);
+    const auto presenter = choose();
     if (!c.chosen) {
         EXPECT_EQ(presenter, nullptr);
     } else {
@@ -66,9 +80,30 @@
     }
 }
 
+// A way that works but is not taken must not have been opened: opening the texture loads a driver.
+TEST_P(PresenterChoice, OpensNoWorkingWayForNothing) {
+    const ChoiceCase& c = GetParam();
+    const std::string request = c.request;
+    const std::string chosen = c.chosen ? c.chosen : "";
+    choose();
+    if (c.serverScaledWorks && chosen != "xrender") {
+        EXPECT_FALSE(tried("xrender"));
+    }
+    if (c.surfaceWorks && chosen != "surface") {
+        EXPECT_FALSE(tried("surface"));
+    }
+    if (c.textureWorks && chosen != "texture") {
+        // Only opening the texture tells a software driver from a real one, so it is passed over
+        // after a look where a GPU is likely and no other way was asked for.
+        const bool needsLook = c.renderNode && request != "surface" && request != "xrender";
+        EXPECT_EQ(tried("texture"), needsLook);
+    }
+}
+
 // With nothing asked, a hardware texture wins even where XRender works (gpu_on_x), while a
 // software one comes after xrender and surface. Failing requests differ: "gl" ends with none
-// although the surface works, "surface" goes on to the texture, and "xrender" to the surface.
+// although the surface works, "surface" goes on to the texture, and "xrender" to the surface,
+// then the texture.
 INSTANTIATE_TEST_SUITE_P(
     Table, PresenterChoice,
     ::testing::Values(ChoiceCase{"gpu", "", true, false, true, true, false, "texture"},
@@ -87,6 +122,11 @@
                       ChoiceCase{"gpu_on_x", "", true, true, true, true, false, "texture"},
                       ChoiceCase{"surface_asked_on_x", "surface", false, true, true, true, false, "surface"},
                       ChoiceCase{"xrender_asked_with_gpu", "xrender", true, true, true, true, false, "xrender"},
-                      ChoiceCase{"xrender_asked_and_failing", "xrender", true, false, true, true, false, "surface"}));
+                      ChoiceCase{"xrender_asked_and_failing", "xrender", true, false, true, true, false, "surface"},
+                      ChoiceCase{"xrender_asked_and_only_gl_works", "xrender", true, false, false, true, true, "texture"},
+                      ChoiceCase{"no_render_node_and_software_gl", "", false, false, true, true, true, "surface"},
+                      ChoiceCase{"surface_asked_on_software_gl", "surface", true, false, true, true, true, "surface"},
+                      ChoiceCase{"gl_asked_on_x", "gl", false, true, true, true, true, "texture"},
+                      ChoiceCase{"unknown_request_with_gpu", "vulkan", true, false, true, true, false, "texture"}));
 
 }  // namespace
